The parts of a window's top line get in each other's way. When an active window has a zoom mark but no close mark, a long title is centred over the window number, or over the zoom mark's left bracket. In a very narrow active window, the frame leaves out the close and zoom marks but still closes or zooms when the empty line is pressed where they would be. Titles should stay clear of the number and the marks, and a mark that is not drawn should not take a press. Windows with enough room should look and behave as they do today.

TFrame works out where its marks are in two separate places. Draw decides whether there is room for a mark and which columns it takes, and HandleEvent repeats the column numbers as literals in its own conditions. Nothing ties the two together, and they already disagree about narrow windows. The title has a related problem, because its final column is not checked against everything that Draw has just placed on the same line.

I start with the title. Draw keeps two bounds, left and right, and moves them inward as the marks and the number take columns. The title is cut to right - left - 2 columns and then centred on the whole width with (Size.x - len) / 2. If the centred title would begin too far left, it is pushed to left + 1. There is no matching check against right, so a title can fit by length and still be placed too far to the right.

Take an active window 40 columns wide, with number 3, a zoom mark and no close mark. The zoom mark takes columns 35 to 37, the number goes to column 33, right ends at 32 and left stays at 1, so the room is 29. A title of 29 columns is centred at column 5 and fills columns 5 to 33. Its last character replaces the number, and the blank after it lands on column 34.

Without a number, the same window has right at 34 and a room of 31. A title of 31 columns begins at 4 and ends at 34, and the trailing blank at column 35 erases the opening bracket of the zoom mark. When a close mark is present as well, the two sides are nearly balanced and the existing push to the right is enough, which is probably why the fault is easy to overlook.

The mouse side fails differently. Draw shows the close mark only when Size.x is above 8, and the zoom mark only when Size.x is above 10. HandleEvent tests the flags, the active state and the column, but never the width. In an active window 8 columns wide with wfClose set, the top line shows no close mark, yet a press and release at column 3 posts cmClose. At width 10 with wfZoom, a single press on columns 5 to 7 posts cmZoom although those columns show no mark.

TWindow sets a minimum width of 16 in its own SizeLimits, but that function is virtual and the constructor accepts any bounds. THistoryWindow, for example, takes its bounds from its caller. I therefore treat narrow frames as possible, and an invisible target that closes a window is worth removing even if few windows are that small.

The smallest repair would copy the width tests into HandleEvent and add one comparison to the title code. That would cure the symptoms, but it would leave a second set of numbers that must be kept in step by hand, which is the cause of the mismatch. I prefer one function, LayOutFrame, that computes the place of each part from the window, the frame's size and the active state. Draw paints from its result and HandleEvent tests presses against it.

The result is a small TFrameLayout value holding a TFrameSpan for the close mark, the zoom mark, the number and the resize grip, plus the columns left for the title. A span with a Count of 0 means that the part is not shown, and its Has function is then false for every column. This gives the wanted rule without a separate condition: a part that Draw skips cannot be hit. I compute the layout on each call instead of storing it in the frame, because the size, the flags and the number are public fields that can change between calls, and the arithmetic is trivial.

The two callers must not pass the same active value. Draw treats a window that is being dragged as inactive, so it combines sfActive with the absence of sfDragging. HandleEvent looks at sfActive alone. I keep that difference by making the state a parameter, so the layout function does not read it from the frame. The window pointer may be null in Draw, where a bare border is wanted, so the function returns an empty layout in that case.

The number needs some care at width 11. With both marks and a number, right is 5 after the zoom mark, so Draw puts the number at column 4 and then overwrites it with the close mark's bracket. In the new layout the close mark is placed first, and the number is shown only if its column lies beyond it. The screen looks the same at that width, but the layout no longer claims a number that is not visible. From width 12 the number goes to column 5, as it does now.

For the title, TitleColumn keeps the centring and the push to the right, and adds the missing check: if x + len passes the last free column, the title begins at that column minus len. In the first example the last free column is 32, so the title begins at 3, fills columns 3 to 31, has its blank at 32 and leaves the number at 33. In the second example it also begins at 3, ends at 33 and puts the blank at 34, next to the intact bracket. The move to the left cannot collide with the left bound, because the title is already cut to the room. I leave the room formula alone, so GetTitle receives the same argument as before and titles are cut at the same length.

In the handler, the close test, the check of the release position and the zoom test all use the spans. The double click still zooms from any column of the top line that the close mark does not claim, because that part of the condition does not depend on a visible mark. On a narrow frame, a single press that used to close or zoom now goes on to the code after those tests, which starts a move if the window allows one. The grip follows the same rule: Draw needs a width above 2, and the handler now needs it too.

The effects that someone can notice are therefore limited to the overlapping titles and to presses on parts that are not drawn. For wider windows, the columns in the spans equal the literals they replace: 2 to 4 for close, Size.x - 5 to Size.x - 3 for zoom, and the last two columns for the grip. The zoom glyph still depends on comparing the window's size with the maximum from SizeLimits, and that stays in Draw because only painting needs it.

A test should draw an active window of width 40 with wfZoom, without wfClose and with number 3, give it a title longer than 29 columns, and check that column 33 still shows the number and columns 35 to 37 the whole mark. A second case without a number should check the bracket at column 35. For the mouse, a press and release at column 3 of a frame 8 columns wide should post no cmClose, while the same at width 9 should. An ordinary window with both marks is worth checking too, to pin down that its title and its hit areas have not moved.

@@ -5,7 +5,8 @@
  * reads its Flags, Number and title on each draw. Close and zoom clicks are posted as commands
  * naming the window, so they come back through TWindow::HandleEvent; drags run at once inside the
  * frame's handler. Selection passes on to sfActive, which the frame's look and most of its mouse
- * marks depend on.
+ * marks depend on. LayOutFrame alone decides where the marks lie; drawing and the mouse both ask
+ * it, so a mark that is left out for want of room takes no press either.
  */
 #include "ui/core/Window.h"
 
@@ -24,6 +25,72 @@
 // Null when the frame has no owner or the owner is not a TWindow; Draw then shows a bare border
 // and HandleEvent ignores the mouse.
 TWindow* WindowOf(TView* frame) { return dynamic_cast<TWindow*>(frame->Owner); }
+
+// A run of columns on one row of the frame. Count is 0 for a part that is not shown, and such a
+// part has no column.
+struct TFrameSpan {
+  int First = 0;
+  int Count = 0;
+  bool Shown() const { return Count > 0; }
+  bool Has(int column) const { return column >= First && column < First + Count; }
+};
+
+// The places of the frame's parts: Grip is on the bottom line, the others on the top line.
+struct TFrameLayout {
+  TFrameSpan Close;
+  TFrameSpan Zoom;
+  TFrameSpan Number;
+  TFrameSpan Grip;
+  // The first and last column that the title and the blank on each side of it may fill.
+  int TitleLo = 1;
+  int TitleHi = 0;
+  // The widest title to show; it leaves one column spare besides the two blanks.
+  int TitleRoom() const { return TitleHi - TitleLo - 2; }
+};
+
+// Only an active window has marks. TitleLo and TitleHi close in as the parts take their columns.
+// At width 40 with both marks and a number, the zoom mark takes 35 to 37, the number 33, and
+// TitleHi ends at 32; TitleLo is 5, so the title has room for 25.
+TFrameLayout LayOutFrame(const TWindow* w, TPoint size, bool active) {
+  TFrameLayout at;
+  at.TitleHi = size.x - 2;
+  if (!w) return at;
+  if (active && (w->Flags & wfClose) && size.x > 8) {
+    at.Close = {2, 3};
+    at.TitleLo = 5;
+  }
+  if (active && (w->Flags & wfZoom) && size.x > 10) {
+    at.Zoom = {size.x - 5, 3};
+    at.TitleHi = size.x - 6;
+  }
+  // At width 11 the two marks leave no column for the number.
+  if (w->Number > 0 && w->Number < 10 && at.TitleHi > 4 && at.TitleHi > at.TitleLo) {
+    at.Number = {at.TitleHi - 1, 1};
+    at.TitleHi -= 2;
+  }
+  if (active && (w->Flags & wfGrow) && size.x > 2) at.Grip = {size.x - 2, 2};
+  return at;
+}
+
+// Where a title of len columns begins; len must not exceed TitleRoom. It is centred on the whole
+// width and then moved clear of what stands on either side. At width 20 with only a close mark, an
+// 11-column title centres at 4 and is moved to 6; at width 40 with a zoom mark and a number but no
+// close mark, a 29-column one centres at 5 and is moved to 3.
+int TitleColumn(const TFrameLayout& at, int width, int len) {
+  int x = (width - len) / 2;
+  if (x - 1 < at.TitleLo) return at.TitleLo + 1;
+  if (x + len > at.TitleHi) return at.TitleHi - len;
+  return x;
+}
+
+// Draws icon in brackets, or nothing when the mark is not shown.
+void PutMark(TDrawBuffer& b, const TFrameSpan& mark, char32_t icon, uint8_t iconAttr) {
+  if (!mark.Shown()) return;
+  b.PutChar(mark.First, U'[');
+  b.PutChar(mark.First + 1, icon);
+  b.PutChar(mark.First + 2, U']');
+  b.PutAttribute(mark.First + 1, iconAttr, 1);
+}
 
 }  // namespace
 
@@ -39,56 +106,32 @@
   uint8_t frameAttr = MapColor(active ? wpFrameActive : wpFramePassive);
   uint8_t iconAttr = MapColor(wpFrameIcon);
   const TFrameChars& f = active ? kDouble : kSingle;
-  uint8_t flags = w ? w->Flags : 0;
+  const TFrameLayout at = LayOutFrame(w, Size, active);
   TDrawBuffer b;
 
   // Top line: close mark, title, number, zoom mark.
   b.MoveChar(0, f.h, frameAttr, Size.x);
   b.PutChar(0, f.tl);
   b.PutChar(Size.x - 1, f.tr);
-  // left and right close in on the columns still free for the title. At width 40 with both marks
-  // and a number, the zoom mark takes 35 to 37, the number 33, and right ends at 32; left is 5, so
-  // room is 25.
-  int right = Size.x - 2;
-  if (active && (flags & wfZoom) && Size.x > 10) {
+  PutMark(b, at.Close, U'\u25A0', iconAttr);
+  if (at.Zoom.Shown()) {
     TPoint mn, mx;
     w->SizeLimits(mn, mx);
-    bool zoomed = w->Size == mx;
-    b.PutChar(Size.x - 5, U'[');
-    b.PutChar(Size.x - 4, zoomed ? U'\u2195' : U'\u2191');
-    b.PutChar(Size.x - 3, U']');
-    b.PutAttribute(Size.x - 4, iconAttr, 1);
-    right = Size.x - 6;
-  }
-  if (w && w->Number > 0 && w->Number < 10 && right > 4) {
-    b.PutChar(right - 1, static_cast<char32_t>(U'0' + w->Number));
-    right -= 2;
-  }
-  int left = 1;
-  if (active && (flags & wfClose) && Size.x > 8) {
-    b.PutChar(2, U'[');
-    b.PutChar(3, U'\u25A0');
-    b.PutChar(4, U']');
-    b.PutAttribute(3, iconAttr, 1);
-    left = 5;
-  }
-  if (w) {
-    int room = right - left - 2;
-    if (room > 0) {
-      const std::string& t = w->GetTitle(room);
-      // The cut is by screen columns, not bytes. shown points into the title's own storage, so the
-      // title must not change before MoveStr has copied it.
-      const std::string_view shown = std::string_view(t).substr(0, ColumnsToBytes(t, room));
-      int len = TextWidth(shown);
-      if (len > 0) {
-        int x = (Size.x - len) / 2;
-        // Centring ignores the close mark, so a long title is pushed right of it. At width 20 with
-        // only a close mark, an 11-column title centres at 4 and is moved to 6.
-        if (x - 1 < left) x = left + 1;
-        b.PutChar(x - 1, U' ');
-        b.MoveStr(x, shown, frameAttr);
-        b.PutChar(x + len, U' ');
-      }
+    PutMark(b, at.Zoom, w->Size == mx ? U'\u2195' : U'\u2191', iconAttr);
+  }
+  if (at.Number.Shown()) b.PutChar(at.Number.First, static_cast<char32_t>(U'0' + w->Number));
+  const int room = at.TitleRoom();
+  if (w && room > 0) {
+    const std::string& t = w->GetTitle(room);
+    // The cut is by screen columns, not bytes. shown points into the title's own storage, so the
+    // title must not change before MoveStr has copied it.
+    const std::string_view shown = std::string_view(t).substr(0, ColumnsToBytes(t, room));
+    int len = TextWidth(shown);
+    if (len > 0) {
+      int x = TitleColumn(at, Size.x, len);
+      b.PutChar(x - 1, U' ');
+      b.MoveStr(x, shown, frameAttr);
+      b.PutChar(x + len, U' ');
     }
   }
   WriteLine(0, 0, Size.x, 1, b);
@@ -106,10 +149,10 @@
   bottom.MoveChar(0, f.h, frameAttr, Size.x);
   bottom.PutChar(0, f.bl);
   bottom.PutChar(Size.x - 1, f.br);
-  if (active && (flags & wfGrow) && Size.x > 2) {
-    bottom.PutChar(Size.x - 2, U'\u2500');
-    bottom.PutChar(Size.x - 1, U'\u2518');
-    bottom.PutAttribute(Size.x - 2, iconAttr, 2);
+  if (at.Grip.Shown()) {
+    bottom.PutChar(at.Grip.First, U'\u2500');
+    bottom.PutChar(at.Grip.First + 1, U'\u2518');
+    bottom.PutAttribute(at.Grip.First, iconAttr, at.Grip.Count);
   }
   if (Size.y > 1) WriteLine(0, Size.y - 1, Size.x, 1, bottom);
 }
@@ -119,9 +162,10 @@
   TWindow* w = WindowOf(this);
   if (!w || event.What != evMouseDown) return;
   TPoint m = MakeLocal(event.Mouse.Where);
-  bool active = GetState(sfActive);
+  // The same places that Draw uses, so only a mark that is on the screen can be pressed.
+  const TFrameLayout at = LayOutFrame(w, Size, GetState(sfActive));
   if (m.y == 0) {
-    if (active && (w->Flags & wfClose) && m.x >= 2 && m.x <= 4) {
+    if (at.Close.Has(m.x)) {
       // The close mark acts when the button is let go over it.
       while (MouseEvent(event, evMouseMove | evMouseAuto)) {
       }
@@ -131,15 +175,14 @@
         TPoint u = MakeLocal(event.Mouse.Where);
         // Posted rather than calling Close directly, because closing destroys the window and this
         // frame with it while the handler is still running.
-        if (u.x >= 2 && u.x <= 4) PutEvent(TEvent::Command(cmClose, w));
+        if (at.Close.Has(u.x)) PutEvent(TEvent::Command(cmClose, w));
       }
       ClearEvent(event);
       return;
     }
     // A double click zooms from anywhere on the top line, even when inactive; a single click needs
     // the active window's mark.
-    if ((w->Flags & wfZoom) &&
-        (event.Mouse.DoubleClick || (active && m.x >= Size.x - 5 && m.x <= Size.x - 3))) {
+    if ((w->Flags & wfZoom) && (event.Mouse.DoubleClick || at.Zoom.Has(m.x))) {
       PutEvent(TEvent::Command(cmZoom, w));
       ClearEvent(event);
       return;
@@ -151,7 +194,7 @@
       w->DragView(event, w->DragMode | dmDragMove, limits, mn, mx);
       ClearEvent(event);
     }
-  } else if (active && (w->Flags & wfGrow) && m.x >= Size.x - 2 && m.y == Size.y - 1) {
+  } else if (at.Grip.Has(m.x) && m.y == Size.y - 1) {
     TRect limits = w->Owner ? w->Owner->GetExtent() : TRect();
     TPoint mn, mx;
     w->SizeLimits(mn, mx);
